The kit parts benchmark times the whole engine with its knobs still, but not with a knob moving. It does time parts of what a movement costs, so there is no total to hold those figures against. The per-group work of laying out the glide for the steps is not timed either.

Please report the engine's cost while BOOST moves, what that movement adds over the same calls with still knobs, the cost of the layout, and the sum of the parts for comparison. Existing figures should keep their names and meaning.

The benchmark's loop calls the whole engine once per iteration, on a block of `frames` host samples, and nothing touches `knobTarget` after the setup. So `engineTime` describes an engine at rest, which is exactly what the counter `engine_still_ns` says. The rebuild, the update and the tracking, on the other hand, are timed on a BOOST value that advances once per group. Those figures belong to a movement, and the file has no whole-engine figure for a movement.

That matters because the header comment promises to show where the time goes. With still knobs, a reader can compare the resampling and the modal steps with the engine. With a moving knob the reader can only add up parts and hope the sum is what the engine spends. If the engine fell back to a full rebuild during a movement, none of the present figures would show it.

One part is missing as well. `glideBetween` is called once, before the loop, to fill `modalGlide`. The kernel header says it is meant to run once per group, so its cost recurs with every group of a movement. It needs a figure of its own, or the sum of the parts is short by it.

The knob has to move the way the engine reads it. The engine takes its knob targets once per control group, so a target set before a call that covers 16 groups would be read 16 times as the same value. The block therefore has to go in calls of `chunk` samples, with a new target before each one. `chunk` is 32, the engine's own group length, so the calls line up with the group starts.

This brings in a second difference from the figure for the still engine: 16 calls of 32 samples instead of one call of 512. Subtracting `engineTime` from the moving time would book the overhead of 15 extra calls on the knob. I considered switching the existing measurement to short calls too, but that would quietly change what `engine_still_ns` means. Instead I add a third engine that gets the same short calls with its knobs at rest, and the movement's cost is the difference between those two.

Three engines need three sets of buffers, because `process` filters in place and each engine must receive the input, not another engine's output. So the engine, its block and its setup go into a small `KitEngine` struct. Its constructor does what the setup lines do today, in the same order: knob targets first, then `prepare`, then `publishModel`. `fill` then writes the same sample to both channels of all three blocks.

The movement itself is the one the parts already use: up by `groupMove` per group, and back to 0.1 once past 0.9. I move that rule into a `Sweep` struct, so that the engine and the parts follow the same rule from separate positions. Sharing a single position would be wrong for the engine, since the rebuild, update and tracking loops would each advance it 16 groups between two of its blocks. The parts keep sharing one sweep among themselves, so their sequence of values stays as it is.

Take an iteration at 48000 Hz. `frames` is 16 × 32 = 512, and `groupMove` is 32 / 48000, about 0.000667. Today the engine gets one call of 512 samples, and BOOST stays at the kit's default. With the new code the still engine gets that same call, the second engine gets 16 calls of 32 samples, and the third gets 16 such calls with a new BOOST target before each.

A published network is adopted by the audio thread, so the first block of any engine includes that one-off work. For the two engines whose difference I report, I run one untimed block of 16 groups first. The moving engine's targets go from about 0.500667 to 0.510667 in that block, and its first timed target is about 0.511333. The original engine gets no such block, because that would change what its figure includes.

The jump from just past 0.9 back to 0.1 reaches the engine as a large change of target. The engine smooths its knobs, so it turns the jump into several larger steps over the following groups. The same knob keeps moving, so those groups probably cost about the same as the others. I prefer that to a triangle sweep, which would make the engine's movement differ from the one the parts are timed on.

For the layout, I copy the two corrections the glide was built from before the loop starts. `kit.update` overwrites its corrections with every `follow`, so reading `previous()` and `latest()` inside the loop would lay out some other glide into `modalGlide`, which the gliding steps then use. With the copies, each repetition should write the same coefficients. `DoNotOptimize` after each call keeps the compiler from merging the repetitions.

The sum of the parts is the tracking, the layout, and the gliding steps in modes minus the still steps in modes. The subtraction is needed because a moving engine takes gliding steps in place of still ones, not on top of them. I leave out the full rebuild and the written-out update, since they are alternatives to tracking. The sum will not match the engine's own difference exactly, because knob smoothing and other bookkeeping have no figure here. A large gap is the useful signal.

All the new values are divided by the same `total` as the rest, so they are nanoseconds per host sample too. The two derived ones are differences and can come out slightly negative on a noisy run; I leave them signed, because clamping would hide the noise. Each iteration also gets longer with two more engine blocks and the layout loop, so a run of the same length does fewer iterations.

There is no outcome to assert in a benchmark, but a few things are worth checking on a run at each of the four rates. The movement's cost must equal the moving figure minus the grouped one, apart from display rounding. The sum must agree in the same way with the four figures it is made of. The existing counters must all still be there under their old names, and the early exits for a kit without a modal form must still end the benchmark with their messages.

@@ -8,8 +8,13 @@
 // only followed as its base's correction; the glide between two whole
 // models, through the factors of their change, and in the modes of the
 // movement's base. The modal kernels run in the build this processor runs
-// best, as the engine's do. The parts run interleaved with the whole engine,
-// so that every figure of one run saw the same load.
+// best, as the engine's do. The whole engine runs beside them in three ways:
+// a block in one call with its knobs still, the block in calls of one control
+// group with its knobs still, and in the same calls with the knob moving.
+// What the movement adds to the engine (knob_adds_ns) can so be held against
+// the parts it is made of (knob_parts_ns): following the model, laying out
+// the group's glide, and what gliding steps cost more than still ones. All of
+// it runs interleaved, so that every figure of one run saw the same load.
 
 #include "bench/bench_support.h"
 
@@ -32,6 +37,48 @@
 
 // A knob sweeping from 0 to 1 in a second moves this far in one group at 48 kHz.
 constexpr double groupMove = chunk / 48000.0;
+
+// The movement timed: BOOST rises by groupMove per group and starts again at
+// 0.1 once it is past 0.9.
+struct Sweep {
+    double boost = 0.5;
+
+    double next() {
+        boost = boost > 0.9 ? 0.1 : boost + groupMove;
+        return boost;
+    }
+};
+
+// The whole engine with the kit published to it, and the block it filters in
+// place.
+struct KitEngine {
+    vntl::FilterEngine engine;
+    std::array<std::vector<float>, 2> block{std::vector<float>(frames), std::vector<float>(frames)};
+
+    explicit KitEngine(double rate) {
+        const bench::Kit kit{};
+        for (std::size_t k = 0; k < kit.setup.knobs.size(); ++k) engine.knobTarget[k].exchange(kit.setup.knobs[k]);
+        engine.prepare(rate, 2);
+        engine.publishModel(kit.network());
+    }
+
+    // The block in one call.
+    void processWhole() {
+        std::array<float*, 2> channels{block[0].data(), block[1].data()};
+        engine.process(channels.data(), 2, frames);
+    }
+
+    // The block in one call per control group, `beforeGroup` run ahead of
+    // each: the engine reads its knob targets once per group.
+    template <class BeforeGroup>
+    void processGroups(BeforeGroup&& beforeGroup) {
+        for (int g = 0; g < groups; ++g) {
+            beforeGroup();
+            std::array<float*, 2> channels{block[0].data() + g * chunk, block[1].data() + g * chunk};
+            engine.process(channels.data(), 2, chunk);
+        }
+    }
+};
 
 template <class Work>
 double seconds(Work&& work) {
@@ -85,13 +132,13 @@
     const double rate = static_cast<double>(state.range(0));
     const int factor = bench::oversampling(rate);
 
-    vntl::FilterEngine engine;
-    for (int k = 0; k < vntl::knobSlotCount; ++k)
-        engine.knobTarget[static_cast<std::size_t>(k)].exchange(bench::Kit().setup.knobs[static_cast<std::size_t>(k)]);
-    engine.prepare(rate, 2);
-    engine.publishModel(bench::Kit().network());
-    std::array<std::vector<float>, 2> block{std::vector<float>(frames), std::vector<float>(frames)};
-    std::array<float*, 2> channels{block[0].data(), block[1].data()};
+    KitEngine engine(rate), groupedEngine(rate), movingEngine(rate);
+    Sweep engineSweep;  // the engine's own, so that no other part moves its knob on
+    auto moveBoost = [&] { movingEngine.engine.knobTarget[0].exchange(engineSweep.next()); };
+    // The two engines that are compared adopt their network, and the knob
+    // starts to move, before anything is timed.
+    groupedEngine.processGroups([] {});
+    movingEngine.processGroups(moveBoost);
 
     vntl::Resampler resampler;
     resampler.design(rate);
@@ -122,7 +169,9 @@
     }
     vntl::ModalGlide modalGlide;
     vntl::prepareModalGlide(*movement, modalGlide);
-    vntl::glideBetween(movement->base, kit.update->previous(), kit.update->latest(), modalGlide);
+    // Copies: the updates timed below overwrite the follower's corrections.
+    const vntl::Correction glideFrom = kit.update->previous(), glideTo = kit.update->latest();
+    vntl::glideBetween(movement->base, glideFrom, glideTo, modalGlide);
     KitModel tracker(rate);
     const vntl::KernelSet kernels = vntl::fastestKernels();
 
@@ -134,26 +183,26 @@
         for (int t = 0; t < frames; ++t) {
             const double x = 0.25 * std::sin(2.0 * 3.141592653589793 * 997.0 * (position + t) / rate);
             hostIn[t] = {x, -x};
-            block[0][t] = block[1][t] = static_cast<float>(x);
+            for (KitEngine* each : {&engine, &groupedEngine, &movingEngine})
+                each->block[0][t] = each->block[1][t] = static_cast<float>(x);
         }
     };
 
     double engineTime = 0, resamplingTime = 0, stepsTime = 0, modalStepsTime = 0;
+    double engineGroupedTime = 0, engineMovingTime = 0;
     double glidingTime = 0, glidingChangeTime = 0, glidingModesTime = 0;
-    double rebuildTime = 0, updateTime = 0, trackTime = 0;
+    double rebuildTime = 0, updateTime = 0, trackTime = 0, layoutTime = 0;
     long long position = 0;
-    double boost = 0.5;
-    auto nextBoost = [&] {
-        boost = boost > 0.9 ? 0.1 : boost + groupMove;
-        return boost;
-    };
+    Sweep sweep;  // of the models made below
     auto groupsOf = [&](auto&& step) {
         for (int g = 0; g < groups; ++g) step(oversampled.data() + g * chunk * factor);
     };
     for (auto _ : state) {
         fill(position);
         position += frames;
-        engineTime += seconds([&] { engine.process(channels.data(), 2, frames); });
+        engineTime += seconds([&] { engine.processWhole(); });
+        engineGroupedTime += seconds([&] { groupedEngine.processGroups([] {}); });
+        engineMovingTime += seconds([&] { movingEngine.processGroups(moveBoost); });
         resamplingTime += seconds([&] {
             resampler.up(2, hostIn.data(), oversampled.data(), frames);
             resampler.down(2, oversampled.data(), hostOut.data(), frames);
@@ -189,20 +238,36 @@
         });
         benchmark::DoNotOptimize(oversampled.data());
         rebuildTime += seconds([&] {
-            for (int g = 0; g < groups; ++g) kit.rebuild(nextBoost(), rebuilt);
+            for (int g = 0; g < groups; ++g) kit.rebuild(sweep.next(), rebuilt);
         });
         benchmark::DoNotOptimize(rebuilt);
         updateTime += seconds([&] {
-            for (int g = 0; g < groups; ++g) kit.follow(nextBoost(), updated, nextChange);
+            for (int g = 0; g < groups; ++g) kit.follow(sweep.next(), updated, nextChange);
         });
         benchmark::DoNotOptimize(updated);
         trackTime += seconds([&] {
-            for (int g = 0; g < groups; ++g) tracker.track(nextBoost());
+            for (int g = 0; g < groups; ++g) tracker.track(sweep.next());
+        });
+        // The same glide each time, so that the gliding steps keep theirs.
+        layoutTime += seconds([&] {
+            for (int g = 0; g < groups; ++g) {
+                vntl::glideBetween(movement->base, glideFrom, glideTo, modalGlide);
+                benchmark::DoNotOptimize(modalGlide);
+            }
         });
         benchmark::ClobberMemory();
     }
     const double total = 1e-9 * static_cast<double>(state.iterations()) * frames;
     state.counters["engine_still_ns"] = engineTime / total;
+    state.counters["engine_grouped_ns"] = engineGroupedTime / total;
+    state.counters["engine_moving_ns"] = engineMovingTime / total;
+    state.counters["glide_layout_ns"] = layoutTime / total;
+    // The movement's cost in the engine, between equal calls, and by its
+    // parts: the gliding steps take the place of the still ones. What the
+    // first has over the second is work of the engine not timed by itself.
+    const double partsTime = trackTime + layoutTime + (glidingModesTime - modalStepsTime);
+    state.counters["knob_adds_ns"] = (engineMovingTime - engineGroupedTime) / total;
+    state.counters["knob_parts_ns"] = partsTime / total;
     state.counters["resampling_ns"] = resamplingTime / total;
     state.counters["steps_ns"] = stepsTime / total;
     state.counters["modal_steps_ns"] = modalStepsTime / total;
